Wrapped Japanese text breaks in places a reader finds wrong. A line can end with an opening bracket such as 「, start with 】, 々 or a small ヶ, or split a number written in full-width digits. When an unbroken word fills the line, its full stop goes alone to the next one. Wrapping should avoid these breaks wherever the box leaves another place, even if a line becomes shorter or the text takes one line more. A run moved to the next line should also be split again if the character after it would overflow the box. Unwrapped text must stay as it is.

The wrapping loop in LayoutAt decides on breaks with one test. Before it places a character, it asks whether NoBreakBefore rejects that character. If not, and the previous character is a space or either neighbour is CJK by IsCjk, it records the position in lastBreak. Nothing in that test looks at what the previous character means for the end of a line.

That is why an opening bracket can be stranded. 「 is U+300C, which lies inside the first range of IsCjk, so the position right after it counts as a place to break. The file has the rule for closing punctuation at the start of a line but lacks its counterpart for opening punctuation at the end of one.

The closing list is also short. It has 」, 』 and ）, the usual stops and most small kana, but not 】, 〕, 》, the iteration mark 々, small ヵ and ヶ, the full-width colon, or the half-width forms. IsCjk accepts nearly all of these, so each of them can start a line after any Japanese character. Full-width digits have a similar problem: ０ to ９ lie in the 0xFF00 range, so １２０ may break between any two digits, while 120 in ASCII digits does not.

Take これは「はい」 with every advance at 20 and a box 80 wide. Today これは「 fills the line exactly. At は the previous character is 「, so lastBreak becomes 4, the width of 80 plus 20 exceeds 80, and the line ends with the bracket: これは「 and then はい」. With a rule for opening brackets, lastBreak stays at 3, the position before 「. The lines become これは and 「はい」, and the second is 80 wide and just fits.

For 全部で１２０個 in the same box, the present lines give 全部で１ and ２０個, because the place between １ and ２ is accepted. If a full-width number is kept whole, the last accepted place is the one before １, and the result is 全部で and １２０個. Both versions take two lines, but only the second can be read at a glance.

I want the rules in small predicates next to NoBreakBefore, not in a longer condition inside the loop. NoBreakAfter holds the opening brackets and the currency signs ￥ and ＄, InsideNumber handles pairs within a full-width number, and MayPart combines them with NoBreakBefore. IsBreakOpportunity then adds the existing condition about spaces and CJK neighbours. Removing brackets and digits from IsCjk would be shorter, but it would be wrong: the place before 「 after a Latin letter, or between a digit and a Latin letter, would no longer be a break at all.

The second caller of these rules is the fallback. When lastBreak is -1, the loop today breaks just before the character that does not fit, whatever that character is. With letters 10 wide, a full stop 5 wide and a box of 60, the word aaaaaa. gives aaaaaa and then a lone full stop. ForcedBreak walks back from the overflowing character to the nearest pair that MayPart accepts, so the lines become aaaaa and a. instead. For an ordinary letter the first pair is accepted at once, and the break falls where it does today.

That walk has to stop at a space. In text such as "Bonjour !" the exclamation mark has a space before it, yet NoBreakBefore denies a break there. Walking past the space would cut the last letter off the word to keep the mark company, which is worse than what happens now. So ForcedBreak gives up at a space and breaks before the overflowing character. It does the same when no pair is acceptable, for example in a full-width number longer than the line, so a break is always found.

Keeping runs together has a side effect I must handle. After a wrap, the carried characters are placed on the new line and the current character is appended without a second check. Suppose the box is 95 wide, the letter i is 6 and full-width digits are 20. Then i１２３４ takes 86 and ５ overflows. The only opportunity is after i, so １２３４ is carried at 80, and ５ would bring the line to 100. Today the digits part anywhere, so this number could not overflow that way, but a long Latin word after a narrow one already can.

Turning the if into a while solves it for both. On the second pass lastBreak is -1, ForcedBreak finds every pair inside the number and returns 4, and ５ gets its own line. The loop terminates because both lastBreak and ForcedBreak give at least 1 here, so each pass carries fewer characters than the line held, and an empty line ends it. A single character wider than the box is still placed alone, as before.

I keep the index an int, like lastBreak, so the iterator arithmetic stays as it is. When the index equals the line's length, the assign copies nothing and the erase removes nothing, so one path serves both the carried and the plain break. ForcedBreak is a template only because PlacedChar is private to SdlTextEngine and a free function cannot name it.

Some characters I leave out on purpose. The single quote ’ is also the apostrophe, and listing it would bind words like ’tis to the word before. ASCII colon and semicolon stay out too, because something like " :)" should still be able to move to the next line. A space typed after an opening bracket remains a place to break, since the author put it there. Very narrow boxes cannot satisfy everything: 「い」 in a box two characters wide must violate one rule, and it breaks before 」.

Results change only where a line wraps. With style.wrap false, maxWidth is 1e9 and the loop body is practically never entered. A wrapped label may take a line more than before, so its preferredSize can grow, and a label with autoSize probably settles one size smaller in a tight box. Any test that compares pictures of wrapped Japanese text has to be checked for that.

A test can read line membership from characterIndex and the corners of each GlyphQuad, with box widths derived from the measured preferredSize of shorter strings so that the font does not matter. It should pin the bracket and number examples, a 々 and a 】 that would otherwise start a line, the word with its full stop, and "Bonjour !" in a box as wide as the word. It should also check that a full-width number longer than the box wraps without exceeding it, and that a plain English sentence breaks at its spaces.

@@ -13,19 +13,84 @@
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == 0x3000; }
 
-// Characters between which a line may break without a space.
+// Characters between which a line may break without a space, where the rules below for
+// punctuation and numbers let it.
 bool IsCjk(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x3000 && c <= 0x303F);
 }
 
-// Closing punctuation never starts a line.
+template <std::size_t N>
+bool IsOneOf(const char32_t (&list)[N], char32_t c) {
+    return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// Closing punctuation, small kana and the marks that repeat or lengthen the character
+// before them do not start a line.
 bool NoBreakBefore(char32_t c) {
-    static const char32_t kList[] = {U'、', U'。', U'，', U'．', U'」', U'』', U'）', U')', U'！',
-                                     U'？', U'!',  U'?',  U',',  U'.',  U'ー', U'ぁ', U'ぃ', U'ぅ',
-                                     U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ァ', U'ィ', U'ゥ',
-                                     U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'…', U'〜', U'・'};
-    return std::find(std::begin(kList), std::end(kList), c) != std::end(kList);
+    static const char32_t kList[] = {
+        // Stops and other marks that follow a word.
+        U'、', U'。', U'，', U'．', U'！', U'？', U'：', U'；', U'!', U'?', U',', U'.',
+        U'…', U'‥', U'〜', U'～', U'・', U'｡', U'､', U'･',
+        // Closing brackets and quotes.
+        U'」', U'』', U'）', U'】', U'〕', U'〉', U'》', U'］', U'｝', U'｣', U'〟', U'”',
+        U')', U']', U'}',
+        // Small kana.
+        U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ',
+        U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ',
+        // Marks that repeat or lengthen.
+        U'ー', U'々', U'ゝ', U'ゞ', U'ヽ', U'ヾ',
+        // Signs that follow a number.
+        U'％', U'℃'};
+    // The half-width small kana with their long mark, and the two half-width voicing marks.
+    if ((c >= 0xFF67 && c <= 0xFF70) || c == 0xFF9E || c == 0xFF9F)
+        return true;
+    return IsOneOf(kList, c);
+}
+
+// Opening punctuation, and a currency sign before its number, do not end a line.
+bool NoBreakAfter(char32_t c) {
+    static const char32_t kList[] = {
+        U'「', U'『', U'（', U'【', U'〔', U'〈', U'《', U'［', U'｛', U'｢', U'〝', U'“',
+        U'(', U'[', U'{', U'￥', U'＄'};
+    return IsOneOf(kList, c);
+}
+
+bool IsWideDigit(char32_t c) { return c >= U'０' && c <= U'９'; }
+
+// A number in full-width digits stays whole, as one in ASCII digits does; its points and
+// commas do not start a line anyway, so only what follows them is asked for here.
+bool InsideNumber(char32_t prev, char32_t next) {
+    return IsWideDigit(next) && (IsWideDigit(prev) || prev == U'．' || prev == U'，');
+}
+
+// Whether a line may end with `prev` and the following one start with `next`.
+bool MayPart(char32_t prev, char32_t next) {
+    return !NoBreakBefore(next) && !NoBreakAfter(prev) && !InsideNumber(prev, next);
+}
+
+// Whether the place between the two is one to break at: after a space or beside a
+// Japanese character.
+bool IsBreakOpportunity(char32_t prev, char32_t next) {
+    return (IsSpace(prev) || IsCjk(prev) || IsCjk(next)) && MayPart(prev, next);
+}
+
+// Where a line without an opportunity breaks when `next` does not fit on it: the index of
+// the first character to carry over (the line's length: none). It is the last place whose
+// neighbours may part, so that a long word takes its last letter along with its full stop.
+// A space ends the look back: a word before it is not split for a mark standing apart.
+template <typename Chars>
+int ForcedBreak(const Chars& chars, char32_t next) {
+    const int count = static_cast<int>(chars.size());
+    for (int at = count; at > 0; --at) {
+        const char32_t prev = chars[static_cast<std::size_t>(at) - 1].cp;
+        if (IsSpace(prev))
+            break;
+        if (MayPart(prev, next))
+            return at;
+        next = prev;
+    }
+    return count;
 }
 
 }  // namespace
@@ -283,7 +348,7 @@
 
     _lineCount = 0;
     NewLine();
-    int lastBreak = -1;  // index in the current line after which it may break
+    int lastBreak = -1;  // index in the current line before which it may break; -1: none
     const float maxWidth = style.wrap ? box.x : 1e9f;
 
     auto finishMetrics = [&](LineInfo& line) {
@@ -321,20 +386,17 @@
         const Glyph& g = GlyphFor(rc.codepoint, pixels);
         LineInfo* line = &_lines[_lineCount - 1];
         // A break opportunity before this character.
-        if (!line->chars.empty() && !NoBreakBefore(rc.codepoint)) {
-            const char32_t prev = line->chars.back().cp;
-            if (IsSpace(prev) || IsCjk(rc.codepoint) || IsCjk(prev)) {
-                lastBreak = static_cast<int>(line->chars.size());
-            }
-        }
-        if (!IsSpace(rc.codepoint) && width + g.advance > maxWidth && !line->chars.empty()) {
+        if (!line->chars.empty() && IsBreakOpportunity(line->chars.back().cp, rc.codepoint))
+            lastBreak = static_cast<int>(line->chars.size());
+        // Again when the characters carried over leave this one too little room: a run that
+        // is kept together may be nearly as wide as the box.
+        while (!IsSpace(rc.codepoint) && width + g.advance > maxWidth && !line->chars.empty()) {
             const std::size_t current = _lineCount - 1;
             LineInfo& next = NewLine();  // may move the lines: the current one is found again
             std::vector<PlacedChar>& chars = _lines[current].chars;
-            if (lastBreak > 0) {
-                next.chars.assign(chars.begin() + lastBreak, chars.end());
-                chars.erase(chars.begin() + lastBreak, chars.end());
-            }
+            const int breakAt = lastBreak > 0 ? lastBreak : ForcedBreak(chars, rc.codepoint);
+            next.chars.assign(chars.begin() + breakAt, chars.end());
+            chars.erase(chars.begin() + breakAt, chars.end());
             // Leading spaces of a wrapped line are dropped.
             const auto kept = std::find_if(next.chars.begin(), next.chars.end(),
                                            [](const PlacedChar& c) { return !IsSpace(c.cp); });
